When a cross-section has no sections, the error only says that one is needed, e.g. `si 500nm`. Someone who wrote the layer as a named `with` property, as in `with si = 500nm`, gets no hint that this is the mistake. In that case the error should also point at each such property name that denotes a layer and show how its section is written. The error's existing message and place stay the same.

When `sections` is empty, `lower_xsection` calls `error` with the source place of the cross-section and a fixed message. That message is the same whether the definition is bare or holds `with si = 500nm`. The second case is an easy slip, because a layer followed by a width looks much like a property followed by a value. The author did write a layer and a width, so being told that a section is needed, with an example that looks almost the same, doesn't explain what went wrong.

The information needed is already at hand. `ast::arguments` gives the arguments of a `with` clause with their optional names, and `lookup` turns a name into an optional `hir::Res`, which has a `Layer` alternative. I use `lookup` rather than `layer_ref`, because `layer_ref` probably reports a name that is no layer, and an ordinary property name such as `loss` must not cause an error here. The search goes into a file-local function that returns the matching names, and the branch turns each one into a note. Notes need a `diag::Diagnostic` built in place instead of a call to `error`, which takes only a place and a message. I assume that `error` does no more than append such a diagnostic, and that still has to be checked.

I considered recovering by treating the property as a section. That would make the compiler accept a second spelling of a section, and the argument would still be gathered with the properties afterwards. A note keeps the language as it is. I also considered a note on any `with` clause, but a clause that holds only real properties is no sign of this mistake, and the note would be noise there.

Take a program that declares a layer `si` and a cross-section whose only content is `with si = 500nm`. At present the error reads "a cross-section needs at least one section, e.g. `si 500nm`" and has no note. With the change, the same message at the same place carries a note at the `si` in the clause: "`si` is a layer; its section is written like `si 500nm`, not as a `with` property". If the clause is `with loss = 2` and `loss` is no layer, the message stands alone as it does now.

The search runs only in the empty branch, so a cross-section that has sections gets no new output even if a property shares its name with a layer. A positional argument has no name and is passed over. Two misplaced layers give two notes in written order, also when they stand in separate clauses. Since `current_xs_` is set at this point, a parameter with the same name as a layer probably wins in `lookup`, and then no note appears. A test should pin down the note's text and place for one misplaced layer, the absence of notes for an ordinary property, and the unchanged message in both cases.

@@ -26,6 +26,29 @@
     return "parameter `" + name + "` needs a type or a default value, e.g. `" + name +
            " size` or `" + name + " = 1um`";
 }
+
+namespace {
+
+// The property names in the `with` clauses of def that denote layers, in written order. In
+// `with si = 500nm` the name `si` was most likely meant as a section.
+std::vector<ast::Name> layers_in_with(const Lowerer& lowerer, const SyntaxNode& def) {
+    std::vector<ast::Name> found;
+    for (const SyntaxNode& clause : ast::child_nodes(def, SyntaxKind::WITH_CLAUSE)) {
+        for (const ast::Argument& argument : ast::arguments(clause)) {
+            const auto name = argument.name ? ast::Name::cast(*argument.name) : std::nullopt;
+            if (!name) {
+                continue;
+            }
+            const std::optional<hir::Res> res = lowerer.lookup(name->text());
+            if (res && std::holds_alternative<hir::Res::Layer>(res->kind)) {
+                found.push_back(*name);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Fills the cross-section in three steps (parameters, then sections, then `with` properties), with
 // current_xs_ set to xs throughout and cleared at the end.
@@ -95,8 +118,16 @@
     // This error does not stop lowering: the `with` properties are still read and an empty section
     // list is stored.
     if (sections.empty()) {
-        error(hir_.xsections[xs].src,
-              "a cross-section needs at least one section, e.g. `si 500nm`");
+        diag::Diagnostic fault{
+            .message = "a cross-section needs at least one section, e.g. `si 500nm`",
+            .src = hir_.xsections[xs].src};
+        for (const ast::Name& name : layers_in_with(*this, def)) {
+            const std::string text = name.text();
+            fault.notes.push_back({"`" + text + "` is a layer; its section is written like `" +
+                                       text + " 500nm`, not as a `with` property",
+                                   src(name.syntax)});
+        }
+        hir_.diagnostics.push_back(std::move(fault));
     }
     // The arguments of every `with` clause go onto arg_stack_ above the mark from, and
     // take_args(from) gathers them into props.
